The main menu's tutorial test cannot tell a properly locked navigation button from a half-locked one. Its expectation for a locked button is met as soon as the button is dimmed, so a dimmed race, upgrade, customise or cars button that still accepts presses passes, although the player could walk out of the tutorial through it. The test should fail when a button the current step locks or hides can still be pressed or opens a screen. It should also confirm that finishing the tutorial leaves the navigation open, and failures should say which button is wrong and how.

The weakness sits in how the tutorial test reads the result of Open. Open is true when a button is interactable and its image has an alpha of exactly 1.0. That conjunction is right for asking whether a button is fully available. Its negation is much weaker, because it holds as soon as either half is missing, and the comment above the function already admits that a false result does not tell which half failed.

The loop compares Open with the flag of the current case for the race, upgrade, customise and cars buttons. When the flag is true, the comparison demands both halves. When the flag is false, it only demands that one of them is gone. What matters to the tutorial is that the player cannot leave through a locked button, and the loop does not state that anywhere.

Take the GoalsTextDismissed row, whose first four flags are false, and suppose the upgrade button is dimmed to 0.4 but left interactable. Open returns false, the flag is false, and EXPECT_EQ passes. The next check wants an alpha of 0.4 on upgradeImage and passes as well. The whole row is green while a tap on that button would still run its listeners. With the new check, Locked finds interactable() true and returns a failure saying that the button is locked but still accepts presses.

The opposite case must keep working. In the GoalsViewed row all flags are true, so each of the four buttons goes through Open as before, and one that is interactable with an alpha of 1.0 passes. If its image stays at 0.4, the check still fails, but the message now gives the button's name, its interactable state and its opacity instead of two unequal booleans.

I want two separate questions in place of one question and its negation. Open keeps its condition and returns a testing::AssertionResult, so existing uses inside EXPECT_TRUE still compile and gain the message. Locked is the new counterpart: it fails when the button is interactable, and it also fails when Press() fires. Press() is documented to fire onClick only for an active, interactable button and to return whether it fired, so it asks the same thing a player's tap asks without needing the event system.

I considered using game.Tap on the locked buttons, since other tests in the program tap that way. That helper fails the test when nothing takes the tap, which is probably exactly what happens on a button that is switched off, so it suits buttons that are meant to work. Calling Press() avoids that and needs no extra frames, which also keeps the tutorial from moving on by itself between two steps of the loop.

I also considered making Locked demand an alpha of 0.4 on every image. The present lines pin that value for upgradeImage only, and I cannot derive from them that the race, customise and cars images use the same shade in each step. The refusal of presses is the part that protects the tutorial, so Locked covers that, and the existing opacity check on the upgrade image stays with its comment reworded to match. No check gets looser, because a button that passes Locked is not interactable and so could not have satisfied Open either.

Goals and settings work differently, because the loop expects them to be hidden and reads activeSelf() for that. A hidden button should refuse a press for the same reason a dimmed one should, so I press the goals button when its flag is false, and the settings button in each case, and expect false from both. I do not press goals when its flag is true, since that would open its screen and disturb the cases that follow.

After those presses the loop compares the menu stack with the one recorded before the first case. If Press() keeps its promise, this is a second line of defence, but it states the outcome that counts: a locked or hidden button has opened nothing. Recording the stack at the start is safer than writing the expected names out, since the check is about nothing changing and not about what the floor of the stack is called.

With four buttons checked the same way, I put them in a small table that pairs each button and image with a pointer to its member of Case. The loop then picks Open or Locked from c.*open, so a row cannot check one button against another button's flag through a slip in copied lines. The repeated step suffix on each expectation gives way to one SCOPED_TRACE, which attaches the step number to every failure in that pass, including those reported from the inner loop.

The lines after the loop set TutorialComplete and only check that settings comes back. I extend them so that the four navigation buttons must be open and goals must be active there too. The last case already opens all of them, so this pins that finishing the tutorial does not shut anything that the step before it had opened. The step is already back at its finished value when these expectations run, so a failure among them does not leave the static changed for the next test.

The new expectations depend on SetUpMenuForTutorial clearing interactable on the buttons it locks. MenuMain describes the tutorial as locking the buttons step by step, so this very probably holds, but running the test is what confirms it. If one of the four turned out to be dimmed only, the failure would point at a real hole in the tutorial and not at the test. The opening comment of the file also needs a small correction, because it lists what a test does after booting and now has to include pressing a button from code.

@@ -2,10 +2,10 @@
  * Checks the main menu inside a fully booted game: which buttons are open, where they lead, how
  * tutorial steps lock them, when the idle camera takes over and when the nitro reminder appears.
  * Each test makes its own game and boots it first, because the menu's layout references and the
- * manager singletons are read without further checks. After that a test taps or writes saved
- * values, runs frames so the menus can react, and reads the layout, the stack or the page-view
- * log. The tutorial step is static state shared with the game, so the test that changes it puts it
- * back.
+ * manager singletons are read without further checks. After that a test taps, presses a button
+ * from code or writes saved values, runs frames where the menus need them to react, and reads the
+ * layout, the stack or the page-view log. The tutorial step is static state shared with the game,
+ * so the test that changes it puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,29 @@
 
 namespace
 {
-// An open button must both accept presses and be drawn at full opacity. Either one missing makes
-// this false, so a false result does not tell which of the two failed.
-bool Open(engine::Button* _button, engine::Image* _image)
-{
-    return _button->interactable() && _image->color.a == 1.0f;
+// An open button must both accept presses and be drawn at full opacity. The message gives both
+// values, so a failure tells which of the two is wrong. The opposite of open is not locked: a
+// dimmed button that still accepts presses is neither.
+testing::AssertionResult Open(engine::Button* _button, engine::Image* _image)
+{
+    if (_button->interactable() && _image->color.a == 1.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << _button->gameObject()->name << " is not open: interactable "
+           << _button->interactable() << ", opacity " << _image->color.a;
+}
+
+// A locked button must refuse presses, however it is drawn. The press from code runs the button's
+// listeners if it is accepted, just as a tap would.
+testing::AssertionResult Locked(engine::Button* _button)
+{
+    if (_button->interactable())
+        return testing::AssertionFailure()
+               << _button->gameObject()->name << " is locked but still accepts presses";
+    if (_button->Press())
+        return testing::AssertionFailure()
+               << _button->gameObject()->name << " is locked but a press fired it";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -134,30 +152,64 @@
         {TutorialStep::GoalsTextDismissed, false, false, false, false, true},
         {TutorialStep::GoalsViewed, true, true, true, true, true},
     };
+    // Ties each dimmable button to the flag that says whether a step leaves it open.
+    struct Navigation
+    {
+        engine::Button* button;
+        engine::Image* image;
+        bool Case::*open;
+    };
+    const Navigation navigation[] = {
+        {refs.raceButton, refs.raceImage, &Case::race},
+        {refs.upgradeButton, refs.upgradeImage, &Case::upgrades},
+        {refs.customiseButton, refs.customiseImage, &Case::customise},
+        {refs.carsButton, refs.carsImage, &Case::cars},
+    };
+    const std::vector<std::string> home = game.StackNames();
     for (const Case& c : cases)
     {
         TutorialManager::CurrentTutorialStep = c.step;
         // Called directly so the new step takes effect on the menu that is already showing,
         // without closing and reopening it for each case.
         menu.SetUpMenuForTutorial();
-        const int step = static_cast<int>(c.step);
-        EXPECT_EQ(Open(refs.raceButton, refs.raceImage), c.race) << step;
-        EXPECT_EQ(Open(refs.upgradeButton, refs.upgradeImage), c.upgrades) << step;
-        EXPECT_EQ(Open(refs.customiseButton, refs.customiseImage), c.customise) << step;
-        EXPECT_EQ(Open(refs.carsButton, refs.carsImage), c.cars) << step;
-        // Open tells no more than that a button is not fully available; this pins the dimmed
-        // opacity itself to 0.4.
-        EXPECT_FLOAT_EQ(refs.upgradeImage->color.a, c.upgrades ? 1.0f : 0.4f) << step;
-        EXPECT_EQ(refs.goalsButton->gameObject()->activeSelf(), c.goals) << step;
+        SCOPED_TRACE(testing::Message() << "tutorial step " << static_cast<int>(c.step));
+        for (const auto& [button, image, open] : navigation)
+        {
+            if (c.*open)
+            {
+                EXPECT_TRUE(Open(button, image));
+            }
+            else
+            {
+                EXPECT_TRUE(Locked(button));
+            }
+        }
+        // Locked looks at presses alone; this pins the dimmed opacity itself to 0.4.
+        EXPECT_FLOAT_EQ(refs.upgradeImage->color.a, c.upgrades ? 1.0f : 0.4f);
+        EXPECT_EQ(refs.goalsButton->gameObject()->activeSelf(), c.goals);
         // Settings stays hidden in every case, even after GoalsViewed has opened the rest.
         // Finishing the tutorial is what brings it back, as the lines after the loop check.
-        EXPECT_FALSE(refs.settingsButton->gameObject()->activeSelf()) << step;
+        EXPECT_FALSE(refs.settingsButton->gameObject()->activeSelf());
+        // A hidden button must refuse a press as well. Goals is left alone while it shows, because
+        // the press would open its screen.
+        EXPECT_FALSE(refs.settingsButton->Press());
+        if (!c.goals)
+        {
+            EXPECT_FALSE(refs.goalsButton->Press());
+        }
+        EXPECT_EQ(game.StackNames(), home) << "a locked or hidden button opened a screen";
     }
     // The step is static and would outlast this test's game, so it goes back to the finished
     // value.
     TutorialManager::CurrentTutorialStep = TutorialStep::TutorialComplete;
     menu.SetUpMenuForTutorial();
     EXPECT_TRUE(refs.settingsButton->gameObject()->activeSelf());
+    EXPECT_TRUE(refs.goalsButton->gameObject()->activeSelf());
+    // Finishing must not shut anything that the last step had opened.
+    for (const Navigation& entry : navigation)
+    {
+        EXPECT_TRUE(Open(entry.button, entry.image));
+    }
 }
 
 TEST(MenuMain, FiveUntouchedSecondsFadeToTheIdleCameraOnceAndATouchCancels)
